Installing a new client build overwrites Download.pyc in place and then the local table. If the script write fails, or the client is killed between the two writes, the old build ID stays beside a cut or newer script. Should the server then offer the old build again, the client takes it as installed and runs the wrong script.

After a failed or interrupted install, the next start should either find the previous script and table together or fetch the build again. A failed install must still raise its error and must not reach Step 5.

InstallTable writes two files that only make sense together. Download.pyc receives the table's tail, and the local table receives the table's whole bytes, including the head with build_id. The next start compares that build_id with the one in the server's head. If the two are equal and Download.pyc exists, it goes to Step 5 without a download. So the local table is a claim about which script is on disk.

The present order, script first and table second, protects one direction of that claim. If the script write throws, the old ID remains, and the next start sees a difference as long as the server still offers the new build. The comment above InstallTable argues exactly that. The argument depends on the server not returning to the old build, and rolling back a bad build is an ordinary thing to do on an update server.

WriteFileBytes makes the failure worse, because it opens its target with std::ios::trunc. The previous script is lost as soon as the file is opened, before any new byte is written. A full disk therefore leaves an empty or cut Download.pyc in the final place, while the local table still names the previous build.

Take a local table with build_id 7 and a server that offers 8. Under the present lines the script write fails halfway, the error is thrown, and the table still says 7. If the server offers 7 again at the next start, same_build is true and fs::exists is true for the cut file, so Step5_ClientDownload calls into a broken script. With the new lines the write goes to Download.pyc.new, fails there, and that file is removed. Download.pyc and the table for build 7 have not been touched, so the same start runs a matching pair.

The second example is a kill instead of an error. Today the script of build 8 can be complete while the process dies before the table is written, which leaves script 8 beside table 7. With the server back at 7, the client again takes the pair as installed. After the change, the old table has already been renamed away by the time the new script takes its place. The next start finds no local table, creates an empty one, reads an empty build_id, and fetches the table because "" differs from "7".

Writing each file to a side file and renaming it would be the smallest fix, and it does cure the cut script. It does not cure the second example, because between the two renames there would still be a new script under an old ID. Swapping the order only turns the mismatch round, as the present comment already says. What is needed is a moment in which no build is claimed at all, and a missing local table expresses that without any new stored format.

So the order is as follows. Both new files are written in full beside their targets. Then the old table is set aside, then the old script. After that the new script is placed, and the new table comes last. From the first rename to the last there is no local table at its path, so a process that dies anywhere in that stretch leaves a state that leads to a download. Before the first rename the old pair is intact, and after the last one the new pair is complete.

An error, unlike a kill, gives the code a chance to put things back. InstallBuild catches it, undoes the script first, and restores the table only if the script really is back. If the script cannot be restored, the table stays aside and the next start downloads. The error is then rethrown, so the caller still gets an exception and Step 5 is not reached, as today. Error is still the type thrown for a failed write or rename, because RenameFile converts the std::error_code itself. The path in a failed write's message now ends in .new, which seems acceptable for a text that is meant for the log.

A first install has no previous script. In that case SetOldAside does nothing, and Undo removes a script that was already placed, so no file is left without its table. SetOldAside acts only on regular files. If something else occupies the path, such as a directory, it is left alone and the later rename fails with an Error, much as opening it for writing fails now.

The constructor of FileReplacement needs some care. If WriteFileBytes throws inside it, the destructor does not run, so the constructor has to remove the partial .new file itself. The flush check in WriteFileBytes also stays important: without it, a short write could go unnoticed until after the file had been renamed into place. I change its comment to give that reason.

Side files can outlive a killed process. A leftover .new file is truncated by the next install, and a leftover .old file is replaced or removed by it. One case lasts longer: if the process dies after the new table is placed but before the cleanup, the next start sees the same build and installs nothing. For that reason the same_build branch also calls RemoveSideFiles for both paths before Step 5. A failed removal is ignored, since nothing reads these files.

There are costs and limits. For a short time the disk holds the old and new versions of both files, which is more than the present code needs, but running out of space now happens before the working pair is touched. The renames are atomic as far as the running system is concerned. I do not call fsync, so after a power loss the order probably depends on the file system. Closing that would need raw descriptors, and the failures described here do not require it.

The server's interface and the stored content do not change: the same bytes end up at the same two paths, and the request for the table is the same. A table without a build_id still compares equal to an empty local one, exactly as it does now. I leave that comparison alone, because it concerns what the server publishes and not how files are installed.

A test can feed OnDownloadClientUpdateInfoTable directly, since the handlers are public. It should put a directory at the script path, expect host::Error, and check that the local table is byte for byte the previous one and that no .new file remains. A second test should remove the local table, leave a script in place, answer with a head whose build_id is 7, and expect a table request. A third should run a normal install over an older pair and find both new files and no .old file. The existing cases for an unchanged build should pass as they are, because that path gains only the removal of side files.

@@ -3,6 +3,8 @@
  * in the GCUpdate singleton and starts the next step. The chain settles the server settings, the
  * examine state and the release number, then fetches the update table only if the build differs
  * from the local one. Step 5 hands over to the Download script, which Update drives from then on.
+ * The script and the local table are installed as a pair: an install that fails or is cut short
+ * leaves either the previous pair or no local table, and then the next run downloads again.
  * The steps must run in order, because game_logic, client_update_host_port and release_number make
  * up the later URLs. A handler that returns without starting the next step ends the chain until
  * something starts it again.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/file_read.h"
@@ -36,6 +40,10 @@
 namespace {
 constexpr const char* kLocalTable = "client_update_info_table.bin";
 constexpr const char* kDownloadPyc = "Download.pyc";
+// Side files of an install, beside the file they belong to: the new content until it is put in
+// place, and the previous file until the install is complete.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -62,10 +70,99 @@
   if (!out) throw Error("Failed to open '" + path + "' for writing.");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Makes a failed write throw before the caller goes on; InstallTable relies on this for the
-  // order of its two files.
+  // Makes a failed write throw before the caller goes on; an install relies on this, as it may
+  // put only completely written files in place.
   out.flush();
   if (!out) throw Error("Failed to write '" + path + "'.");
+}
+
+// Replaces a file that is already at the target path.
+void RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw Error("Failed to rename '" + from + "' to '" + to + "': " + error.message());
+}
+
+// Removes what an install may have left beside path. A side file that cannot be removed does no
+// harm: nothing reads it, and a later install replaces it.
+void RemoveSideFiles(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path + kNewSuffix, ignored);
+  fs::remove(path + kOldSuffix, ignored);
+}
+
+// One file of an install. The constructor writes the new content beside the target, so a full
+// disk shows before the target is touched; after that only renames are left to do.
+class FileReplacement {
+ public:
+  FileReplacement(const std::string& path, const std::vector<uint8_t>& bytes)
+      : path_(path), new_path_(path + kNewSuffix), old_path_(path + kOldSuffix) {
+    try {
+      WriteFileBytes(new_path_, bytes);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveNew();
+      throw;
+    }
+  }
+  ~FileReplacement() { RemoveNew(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Does nothing when there is no previous file, as in a first install.
+  void SetOldAside() {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path_, ignored)) return;
+    RenameFile(path_, old_path_);
+    old_aside_ = true;
+  }
+
+  void Place() {
+    RenameFile(new_path_, path_);
+    placed_ = true;
+  }
+
+  // Brings back the state before SetOldAside; false when that fails.
+  bool Undo() {
+    std::error_code error;
+    if (old_aside_)
+      fs::rename(old_path_, path_, error);
+    else if (placed_)
+      fs::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  void RemoveNew() {
+    std::error_code ignored;
+    fs::remove(new_path_, ignored);
+  }
+
+  std::string path_;
+  std::string new_path_;
+  std::string old_path_;
+  bool old_aside_ = false;
+  bool placed_ = false;
+};
+
+// Installs the script and the table that names its build. The old table goes away first and the
+// new one comes last, so at no moment does a local table stand beside a script of another build.
+void InstallBuild(const std::string& script_path, const std::vector<uint8_t>& script,
+                  const std::string& table_path, const std::vector<uint8_t>& table) {
+  FileReplacement new_script(script_path, script);
+  FileReplacement new_table(table_path, table);
+  try {
+    new_table.SetOldAside();
+    new_script.SetOldAside();
+    new_script.Place();
+    new_table.Place();
+  } catch (...) {
+    // The old table may return only to its own script. Without a table the next run downloads.
+    if (new_script.Undo()) new_table.Undo();
+    throw;
+  }
+  RemoveSideFiles(script_path);
+  RemoveSideFiles(table_path);
 }
 
 // A value inserted into a query: everything but the unreserved characters is escaped, so a
@@ -316,13 +413,20 @@
   std::vector<uint8_t> local_bytes;
   if (fs::exists(local_path))
     local_bytes = ReadFileBytes(local_path);
+  // No table means a first run or an install that was cut short. The empty one written here has
+  // no build ID, so it differs from any head that carries one.
   else
     WriteFileBytes(local_path, {});
   auto local = std::make_unique<GCTabTable>(Share(std::move(local_bytes)));
   bool same_build = head.GetHeadString("build_id", 1) == local->GetHeadString("build_id", 1);
   // The local table tells which build was installed, but the script file could be gone. Both must
   // be present, because Step 5 calls into that script.
-  if (same_build && fs::exists(GCPython::Instance().GetExistPythonPackageFilePath(kDownloadPyc))) {
+  const std::string script_path = GCPython::Instance().GetExistPythonPackageFilePath(kDownloadPyc);
+  if (same_build && fs::exists(script_path)) {
+    // A process that ended right after placing the new pair left the old files aside, and no
+    // install follows here that would remove them.
+    RemoveSideFiles(script_path);
+    RemoveSideFiles(local_path);
     Step5_ClientDownload(std::move(local));
     return;
   }
@@ -374,16 +478,15 @@
   InstallTable(std::move(table));
 }
 
-// The script is written before the table, because the build ID in the local table marks a build as
-// installed. If the first write throws, the old ID remains, and the next run sees a difference and
-// downloads again. Swapping the two could leave a new ID beside an old script.
+// The build ID in the local table marks a build as installed, so the table and the script in its
+// tail are replaced together. An error from the install leaves this function before Step 5.
 void GCUpdate::InstallTable(std::unique_ptr<GCTabTable> table) {
   const ByteArray& tail = table->GetTail();
-  WriteFileBytes(GCPython::Instance().GetExistPythonPackageFilePath(kDownloadPyc),
-                 tail ? *tail : std::vector<uint8_t>{});
   const ByteArray& bytes = table->GetBytes();
-  WriteFileBytes(GCIO::Instance().GetExistFolderFilePath(kLocalTable),
-                 bytes ? *bytes : std::vector<uint8_t>{});
+  InstallBuild(GCPython::Instance().GetExistPythonPackageFilePath(kDownloadPyc),
+               tail ? *tail : std::vector<uint8_t>{},
+               GCIO::Instance().GetExistFolderFilePath(kLocalTable),
+               bytes ? *bytes : std::vector<uint8_t>{});
   Step5_ClientDownload(std::move(table));
 }
 
